The tree view's array of child numbers only ever grows while the tree is in use. When a parent's children move to a bigger stretch of the array, the old stretch is lost, and so are the child lists of deleted items. Worse, deleting and adding one child at certain counts, such as five, makes the whole list move each time, so a program that keeps refreshing a large folder uses more and more memory. Space that a child list gives up should be used again by later lists. Handles, item order and notifications must stay as they are.

All child lists share one vector, `children_`, and each parent records where its own list starts in `firstChild`. The size of the stretch reserved for a list, its room, is not stored anywhere. `placeChild` derives it as `std::bit_ceil(p.childCount)`, or zero for an empty list. That derivation is right only as long as the count never goes down.

`remove` closes the gap in the list and decrements `childCount`, but the room does not change with it. Take a parent with five children in a room of eight. After one removal the count is four, so the next insert computes a room of four, finds it full and asks for a new room of eight. If the list is the last one in the array, the array ends eight places after `firstChild`, not four, so the test for growing in place fails as well. The four numbers are copied to the end and the old eight places are never used again.

The next removal and insert do the same, so each such pair costs eight more places. With 4097 children the pair costs 8192 places, which is 32768 bytes at four bytes a number, and it also copies 4096 numbers. A parent whose only child is replaced loses one place each time. Nothing limits this growth over the life of the tree.

Two other losses happen without that boundary. When two parents receive children in turn, neither list stays at the end of the array, so each doubling leaves the old room behind. And `forgetSubtree` marks the deleted items as dead but does nothing about the rooms their own children occupied.

The first thing to put right is the guess. The room has to be stored, because after a removal the count no longer tells it. `Item` is asserted to be 28 bytes and is multiplied by every item in the tree, so I do not want another field. `settled` can never exceed `childCount`, which already has only 26 bits, so `settled` can shrink to 26 bits too. That leaves six bits for the room's class.

Class 0 means no room, class 1 one place, and each further class twice as many, so `(1u << roomClass) >> 1` gives the number of places. A 26-bit count needs at most a room of 2 to the power 26, which is class 27. Six bits hold that comfortably, and an array of 28 free lists covers classes 0 to 27.

The second thing is reuse. I put the vector in a small class, `ChildRooms`, which keeps the starts of the rooms given back, one list per class. A list that changes class first takes a kept room of the new class. Only when there is none does it grow, in place if its room ends the array and otherwise at the end. The order matters: if growing in place came first, a large folder deleted and filled again could extend past its own old room each time. With kept rooms first, a class gets another room only when all its rooms are in use, so their number is bounded by the most that were in use together.

I considered splitting larger kept rooms, or cutting a shrinking room in half where it lies. Both avoid some copying, but without merging neighbours back together the large rooms would gradually turn into small ones, and each large list would need a new room again. Exact classes are simpler and keep the bound. Compacting the whole array from time to time would also work, but it would make one deletion pay for every list in the tree.

A list should also give room up when most of its children go. Halving the room as soon as the list fits into half would bring back the trouble at the boundary, with a move on every delete and insert. So `remove` moves a list to the next smaller class only when it fills at most a quarter of its room. After the move it fills at most half of the new one, so some inserts or removals must follow before the next move. A list that becomes empty gives its room back entirely.

Under the new lines, the parent with five children in a room of eight keeps that room after one removal, because four times four is sixteen and that is more than eight. The insert that follows finds four children in eight places and simply writes the fifth. The array stays the same size however often the pair is repeated.

A second example is two parents that receive three children each, in turn, in an empty tree. Both the present and the new lines bring the array to 14 places, with the first six left behind. If a third parent then receives two children, the present lines grow the array to 16, while the new lines put its first child into one of the two kept single places and then move the pair into a kept room of two. The array stays at 14.

In `forgetSubtree` the children of an item must be queued before its room is given back, since another list may overwrite those places later. I also set `childCount` and `settled` of the dead item to zero, so that no dead item can lead to numbers that now belong to another parent. The parent's own room changes between `beginRemoveRows` and `endRemoveRows`, once the gap is closed, and the pointer into the old room is not used after that. The reference to the parent itself stays good, because `items_` is a `BlockArray` and nothing here touches it.

The sorting and merging code works through `begin()` and indexing, so `ChildRooms` offers exactly those and that code can probably stay as it is. Rows, parents and item numbers do not depend on where a list lies, so the order of siblings and the handles the program holds are not affected. A room given back at the very end of the array shortens the array instead of being kept, which is safe because every kept room lies below that point.

The size of the array does not show through the control's messages, so tests should pin down what could break. I would delete and add children around counts of one, four and eight, under several parents in turn, and check each parent's order with `TVM_GETNEXTITEM` after every step. A second case should delete an item with a deep subtree, fill other parents so that its rooms are taken again, and check that the surviving lists hold exactly their own children. A third should shrink a long list down to nothing and fill it again.

@@ -14,6 +14,11 @@
 // all. When the loop next runs, or before any other message, the waiting
 // children are sorted into place, each parent's new rows are handed to Qt
 // at its end, and the parents that got children are expanded together.
+//
+// The children of all items lie in one array, each parent's in a room of
+// its own. A list that outgrows its room, shrinks far below it or goes with
+// its parent gives the room back for later lists, so a tree that is changed
+// over and over does not grow without end.
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -23,7 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -84,6 +89,74 @@
 {
     return (item.mask & TVIF_TEXT) && item.pszText ? std::u16string_view(item.pszText) : std::u16string_view();
 }
+
+// The lists of the items' children, each in a room of its own within one
+// array. A room's class tells its places: none in class 0, one in class 1,
+// and twice as many in each class after that. A room given back is kept for
+// the next list that needs one of its class, and a new one is made only
+// when none is kept: there are never more rooms of a class than were once
+// in use together.
+class ChildRooms {
+public:
+    static constexpr std::uint32_t placesIn(std::uint32_t roomClass) { return (1u << roomClass) >> 1; }
+
+    std::vector<ItemNumber>::iterator begin() { return numbers_.begin(); }
+    ItemNumber& operator[](std::size_t at) { return numbers_[at]; }
+    ItemNumber operator[](std::size_t at) const { return numbers_[at]; }
+
+    // Moves the list of `count` children that starts at `first` from its
+    // room to one of another class, which must have places for them all.
+    // Returns where the list starts now.
+    std::uint32_t move(std::uint32_t first, std::uint32_t count, std::uint32_t fromClass, std::uint32_t toClass)
+    {
+        // A kept room goes before growing in place: otherwise a list that
+        // is deleted and filled again would pass its own old room by.
+        if (isLast(first, fromClass) && keptRooms_[toClass].empty()) {
+            numbers_.resize(first + placesIn(toClass));
+            return first;
+        }
+        const std::uint32_t newFirst = take(toClass);
+        std::copy_n(numbers_.begin() + first, count, numbers_.begin() + newFirst);
+        giveBack(first, fromClass);
+        return newFirst;
+    }
+
+private:
+    // childCount has 26 bits, so the largest room has 2^26 places.
+    static constexpr std::size_t kRoomClasses = 28;
+
+    bool isLast(std::uint32_t first, std::uint32_t roomClass) const
+    {
+        return first + placesIn(roomClass) == numbers_.size();
+    }
+
+    std::uint32_t take(std::uint32_t roomClass)
+    {
+        std::vector<std::uint32_t>& kept = keptRooms_[roomClass];
+        if (kept.empty()) {
+            const auto first = static_cast<std::uint32_t>(numbers_.size());
+            numbers_.resize(numbers_.size() + placesIn(roomClass));
+            return first;
+        }
+        const std::uint32_t first = kept.back();
+        kept.pop_back();
+        return first;
+    }
+
+    // The last room is cut off the array; any other is kept.
+    void giveBack(std::uint32_t first, std::uint32_t roomClass)
+    {
+        if (roomClass == 0)
+            return;
+        if (isLast(first, roomClass))
+            numbers_.resize(first);
+        else
+            keptRooms_[roomClass].push_back(first);
+    }
+
+    std::vector<ItemNumber> numbers_;
+    std::array<std::vector<std::uint32_t>, kRoomClasses> keptRooms_;  // where each starts, by class
+};
 
 class TreeModel : public QAbstractItemModel {
 public:
@@ -249,6 +322,10 @@
         std::move(first + row + 1, first + p.childCount, first + row);
         --p.childCount;
         p.settled = p.childCount;
+        // Half the room only once a quarter is enough, so that deleting and
+        // adding one child in turn does not move the list every time.
+        if (4u * p.childCount <= ChildRooms::placesIn(p.roomClass))
+            moveToRoom(p, p.childCount == 0 ? 0 : p.roomClass - 1);
         renumber(parent, row);
         forgetSubtree(item);
         endRemoveRows();
@@ -335,8 +412,9 @@
         std::uint32_t pictures = 0;  // in pictures_
         ItemNumber parent = kTop;
         std::uint32_t row = 0;         // among the parent's children
-        std::uint32_t firstChild = 0;  // in children_, room for bit_ceil(childCount)
-        std::uint32_t settled = 0;     // children in their place; those after them wait to be sorted in
+        std::uint32_t firstChild = 0;  // in children_, where the room starts
+        std::uint32_t settled : 26 = 0;   // children in their place; those after them wait to be sorted in
+        std::uint32_t roomClass : 6 = 0;  // of the children's room, see ChildRooms
         std::uint32_t childCount : 26 = 0;
         bool alive : 1 = true;
         bool known : 1 = false;   // Qt knows the item and its settled children
@@ -380,23 +458,19 @@
         return count;
     }
 
+    void moveToRoom(Item& p, std::uint32_t roomClass)
+    {
+        p.firstChild = children_.move(p.firstChild, p.childCount, p.roomClass, roomClass);
+        p.roomClass = roomClass;
+    }
+
     // Children lie together in children_; a parent whose room is full moves
-    // them to twice the room at the end.
+    // them to one of the next class, which has twice the places.
     void placeChild(ItemNumber parent, std::size_t row, ItemNumber child)
     {
         Item& p = items_[parent];
-        const std::uint32_t room = p.childCount == 0 ? 0 : std::bit_ceil(p.childCount);
-        if (p.childCount == room) {
-            const std::uint32_t newRoom = std::max<std::uint32_t>(1, room * 2);
-            const auto moved = static_cast<std::uint32_t>(children_.size());
-            if (p.firstChild + room == children_.size() && room > 0) {
-                children_.resize(children_.size() + (newRoom - room));
-            } else {
-                children_.resize(children_.size() + newRoom);
-                std::copy_n(children_.begin() + p.firstChild, p.childCount, children_.begin() + moved);
-                p.firstChild = moved;
-            }
-        }
+        if (p.childCount == ChildRooms::placesIn(p.roomClass))
+            moveToRoom(p, p.roomClass + 1);
         ItemNumber* first = &children_[p.firstChild];
         std::move_backward(first + row, first + p.childCount, first + p.childCount + 1);
         first[row] = child;
@@ -500,6 +574,12 @@
                 wideParams_.erase(item);
             for (std::size_t row = 0; row < items_[item].childCount; ++row)
                 pending.push_back(childAt(item, row));
+            // The room may soon hold another parent's children, so the dead
+            // item must not lead there any more.
+            Item& dead = items_[item];
+            dead.childCount = 0;
+            dead.settled = 0;
+            moveToRoom(dead, 0);
         }
     }
 
@@ -524,7 +604,7 @@
     platform::BlockArray<std::int32_t> params_;  // by item, kWideParam when in wideParams_
     std::unordered_map<ItemNumber, LPARAM> wideParams_;
     std::vector<std::pair<int, int>> pictures_{{0, 0}};  // image, selected image
-    std::vector<ItemNumber> children_;
+    ChildRooms children_;
     std::vector<ItemNumber> waitingParents_;
     std::optional<ItemNumber> lastAppendParent_;  // since the waiting children were last shown
     std::function<void()> beforeTellingRows_;
